AppendUtf8 encodes whatever number it is given. A surrogate such as U+D800, or a value above U+10FFFF such as 0x110000, comes out as bytes that IsValidUtf8 in the same module rejects, so one bad value makes the caller's whole string malformed without any sign of it.

Let AppendUtf8 accept any char32_t value. One that has no UTF-8 form should be appended as U+FFFD, the replacement that Utf16ToUtf8 already gives for a lone surrogate. The bytes for ordinary code points, the results of Utf16ToUtf8 and the decoder's verdict on malformed bytes must stay as they are.

The decoder and the encoder disagree about which values exist. DecodeUtf8At refuses a sequence whose value is above 0x10FFFF or lies between 0xD800 and 0xDFFF. AppendUtf8 has no such check: it goes straight to comparing cp with 0x80 and 0x800 to choose a length, and its last branch takes everything that is left. The encoder can therefore write bytes that the decoder calls malformed.

Two inputs show this. With cp equal to 0x110000, the last branch writes a lead of 0xF0 | 4, then 0x80 | 0x10, then two bytes of 0x80, so the output is F4 90 80 80. Decoding that gives 0x110000 again, which fails the upper limit. With cp equal to 0xD800, the value falls in the three-byte range and comes out as ED A0 80, which the decoder refuses as a surrogate.

Utf16ToUtf8 does not run into this today, because it replaces a lone surrogate with kReplacementCodePoint before it calls AppendUtf8, and a combined pair cannot exceed U+10FFFF. The gap matters to code that calls AppendUtf8 directly with a number it has computed or parsed. The declaration asks for a code point that is no surrogate, so such a caller has to do its own range check, and forgetting it probably goes unnoticed until some later reader rejects the text.

I want the substitution inside AppendUtf8. The function returns void and only appends, so it has no channel for reporting a refusal, and adding one would change its signature. Appending nothing would hide the bad value completely. U+FFFD is what this module already uses when it hands text on, and Utf16ToUtf8 gives exactly that for a lone surrogate, so a direct caller gets the same treatment as a converted string.

The rule itself should exist once. If I copied the decoder's comparison into the encoder, the two could drift apart, and their agreement is the point of the change. I therefore put a small constexpr predicate, IsEncodable, in an unnamed namespace above the decoder. It is true for values up to 0x10FFFF that are neither a high nor a low surrogate. DecodeUtf8At keeps its separate cp < min test for overlong forms, because that depends on the length of the sequence and not on the value alone.

The predicate needs the two surrogate ranges, and Utf16ToUtf8 already has them as the local lambdas high and low. I turn these into IsHighSurrogate and IsLowSurrogate at namespace scope and use them in both places. Together the ranges D800 to DBFF and DC00 to DFFF cover exactly the D800 to DFFF range that the decoder compares against now, so its verdicts do not move.

Once AppendUtf8 replaces surrogates, the second branch in Utf16ToUtf8 repeats the same work. I drop it, so the loop only has to combine a high unit with a directly following low unit and pass everything else through. The units 0061 D800 give 61 EF BF BD under the present lines, because the branch sets cp to U+FFFD. They give the same four bytes afterwards, because AppendUtf8 does the replacing. The pair D83D DE00 still combines to U+1F600 and still encodes as F0 9F 98 80.

The edges are worth checking by value. U+D7FF and U+E000 sit on either side of the surrogate range and must keep their own encodings, and so must U+10FFFF, whose lead byte is F4. D800, DFFF, 0x110000 and 0xFFFFFFFF all become EF BF BD. U+FFFD must be encodable itself, otherwise the replacement would be as bad as what it replaces, so I add a static_assert for that. Overlong input such as C0 80 is still refused by the min test, since its value 0 is encodable.

Valid input to AppendUtf8 pays for one extra range check and otherwise takes the same branches. What a caller can notice is limited to values that have no UTF-8 form. Code that deliberately wrote surrogates as three bytes would see a difference, but the declaration already rules that use out. Its remark about surrogates becomes stricter than the function really is, which is harmless and can be reworded separately. The comment at the top of the source does need to mention the replacement now.

A test should call AppendUtf8 directly with the values on both sides of each limit, and check both the exact bytes and that IsValidUtf8 accepts the result. It should start from a string that already has content, to pin down that the function appends and leaves the earlier bytes alone. For Utf16ToUtf8, a lone high unit at the end of the text, a lone low unit, and two high units followed by a low one are the cases to hold steady, because the replacement for them now happens in a different function.

@@ -1,14 +1,31 @@
 /*
  * Builds validation, UTF-8 to UTF-16 conversion and UTF-16 length counting on one decoder, so all
  * three agree on which bytes are malformed; the reverse direction pairs surrogates and encodes
- * through AppendUtf8. Trimmed and TrimmedEnd return views into the caller's text, TrimBlanks a
- * copy, and Quoted adds quotes without escaping.
+ * through AppendUtf8. That writes U+FFFD for a value without a UTF-8 form, by the same rule the
+ * decoder uses, so the encoder never gives bytes the decoder rejects. Trimmed and TrimmedEnd
+ * return views into the caller's text, TrimBlanks a copy, and Quoted adds quotes without escaping.
  */
 #include "platform/text_rules.h"
 
 #include <cstdint>
 
 namespace kestrow::platform {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether the value has a UTF-8 form: a code point up to U+10FFFF that is no surrogate. The
+// decoder and the encoder both ask here, so they cannot disagree.
+constexpr bool IsEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// AppendUtf8 puts it in place of a value that is not encodable.
+static_assert(IsEncodable(kReplacementCodePoint));
+
+}  // namespace
 
 Utf8Step DecodeUtf8At(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
@@ -37,9 +54,9 @@
             return {};
         cp = (cp << 6) | (byte(k) & 0x3F);
     }
-    // Rejects overlong forms, values above U+10FFFF (such as those from F5 to F7 leads) and
-    // surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // Rejects overlong forms by min, and by IsEncodable values above U+10FFFF (such as those from
+    // F5 to F7 leads) and surrogates.
+    if (cp < min || !IsEncodable(cp))
         return {};
     return {cp, n, true};
 }
@@ -89,6 +106,10 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    // A surrogate or a value above U+10FFFF would come out as bytes that DecodeUtf8At calls
+    // malformed, so U+FFFD stands in for it.
+    if (!IsEncodable(cp))
+        cp = kReplacementCodePoint;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -99,6 +120,7 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+        // cp is at most U+10FFFF here, so the lead byte is F4 at the highest.
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -107,19 +129,14 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-    const auto high = [](char32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
-    const auto low = [](char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
     std::string out;
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
         // Only a high surrogate directly followed by a low one combines, and both units are
-        // consumed; any other surrogate is lone and becomes U+FFFD.
-        if (high(cp) && i + 1 < utf16.size() && low(utf16[i + 1])) {
+        // consumed; any other surrogate is lone, and AppendUtf8 writes U+FFFD for it.
+        if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1]))
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        } else if (high(cp) || low(cp)) {
-            cp = kReplacementCodePoint;
-        }
         AppendUtf8(out, cp);
     }
     return out;
